Saving a file can fail for no lasting reason, and a broken label file can pass as a good one. In `write_file_replacing`, a signal that interrupts opening or flushing the temporary file, or closing it after a successful flush, is reported as an error, although only `write` is retried today. `write_label_file` ignores the result of closing the file, so a delayed write error is lost and an incomplete label looks complete. Such interruptions should no longer fail a save or the creation of a label file, and a label whose close reports a real error should count as a failed write.

The present code has one place that knows about interrupted system calls, and that is `write_all`. It continues its loop when `write` fails with `EINTR` and returns `last_os_error()` for anything else. The other calls on a descriptor are bare: `open` in `create_temporary`, in the label writer, in `sync_folder` and in the probe for a path without a file name, as well as `fsync` and `close` in `write_temporary`.

For the replacing write this turns a harmless event into a failed save. If `fsync` returns -1 with `EINTR`, `write_temporary` stores that error, closes the descriptor, unlinks the temporary file and returns the failure. The old target is intact, so nothing is lost on disk, but the user is told that saving failed although a second call to `fsync` would probably have succeeded.

Take a save of 12 bytes over an existing file, where all 12 bytes are written and the first `fsync` is interrupted. Today the result is an `OsError` whose code is `EINTR`, and the temporary file is gone. With a retry, the second `fsync` returns 0, the file is closed, and the function goes on to the rename and returns `std::nullopt`.

The closing step needs a different rule from the others. On Linux the descriptor is already released when `close` returns with `EINTR`, so calling it again could close an unrelated file that another thread has just opened under the same number. An interrupted `close` therefore has to be accepted and never repeated. In the replacing write this is safe for the data, because `close` only decides the result after `fsync` has already succeeded.

The label writer has the opposite weakness. It calls `::close(fd)` and drops the result, so only `write_all` can produce a `Step::write` failure. Some file systems, network ones and those with quotas in particular, accept the bytes in `write` and report the problem at `close`. The label is not flushed with `fsync`, so `close` is the last chance to hear about such an error.

As an example, take a label of 40000 bytes where `write` accepts all of them and `close` then fails with `EDQUOT`. The present function returns `std::nullopt`. I want it to return a `LabelFileFailure` with `Step::write` and the `EDQUOT` error. The print job already tests the result of `write_label_file`, so it gets this failure through the path it has, and the existing meaning of `Step::write` covers the case.

I could patch each call with its own loop, but then four opens, two flushes and several closes would each repeat the `EINTR` rule, and the exception for `close` would be easy to get wrong. The cause is that a plain `int` carries no rules with it. So I replace `write_all` with a small class, `OpenFile`, which owns the descriptor and offers `write`, `sync`, `set_permissions` and `close`. The repeat rule itself goes into one template, `retry_interrupted`, which those operations share, except for `close`.

Ownership also simplifies the paths that return early. The destructor closes whatever is still open, so the probe in `write_file_replacing` needs no explicit `close` before it returns `os_error(EISDIR)`. `create_temporary` has to hand its file to the caller, so the class gets a move constructor that leaves -1 behind by means of `std::exchange`, and that is why `<utility>` is needed. Declaring the move constructor also rules out copying, so two objects cannot own the same number.

The handling of `errno` needs care, because callers still read it through `last_os_error()` after a failed open. The constructor does nothing after its last `open`, and the destructor makes no system call when the descriptor is -1. A failed attempt in the loop of `create_temporary` therefore leaves `EEXIST` in place, both for the check in the loop and after the last attempt. When an opened file is destroyed during a return, the returned error has already been built.

The flags keep their meaning. Every present `open` here passes `O_CLOEXEC`, so the constructor adds it and the callers name only what differs between them. The modes stay 0666 for the temporary file and 0600 for the label, and `O_EXCL` and `O_NOFOLLOW` stay where they are. If an interrupted exclusive create did leave its name behind, the repeated call would meet `EEXIST` and the loop would take another name, so the write could still go on.

In `write_temporary` I keep the order of the steps. The permissions are set before the bytes are written, the flush happens only after a complete write, and the file is closed before a failed temporary file is unlinked. The first failure also remains the one reported, so a full disk shows as `ENOSPC` even if `close` then fails too. That is why `close` is called there in both cases and its result is used only when nothing failed earlier. In the label writer the destructor can do the closing after a failed write, since nothing follows it.

`sync_folder` remains a best effort. It ignores a folder that cannot be opened, and it ignores a refused `fsync`, because the rename has already happened and the new file is in place. It does gain the retry, so a signal no longer makes it skip the flush of the folder. I leave `rename` itself without a retry: if an interrupted call had in fact completed, a second one would find the temporary name gone and report a false error.

One consequence is that a signal can no longer be used to break out of a blocked `open` or `fsync` in these functions. `write_all` already behaves this way for `write`, so the new rule is at least consistent. Whether anything in the program relies on a signal for this still has to be checked, though I think it is unlikely, since the functions have no notion of being cancelled.

Tests should first pin down the ordinary results: a replaced file has the new content and the old permissions, and no temporary file remains in the folder. On Linux, writing a non-empty label to `/dev/full` should give `Step::write` with `ENOSPC`, before and after this work. The interrupted calls and the failing `close` need substitutes for the system functions at link time. Such a test should check that an `fsync` interrupted once is called twice, that an interrupted `close` is called once and counts as success, and that `EIO` from `close` reaches the caller of `write_label_file`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "native/file_system.h"
 #include "native/temporary_name.h"
@@ -23,17 +24,57 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-std::optional<OsError> write_all(int fd, std::span<const std::uint8_t> data) {
-    while (!data.empty()) {
-        const ssize_t written = ::write(fd, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return last_os_error();
+// Repeats a system call for as long as a signal interrupts it. Not for close().
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one open file descriptor and closes it at the latest when it goes out of scope.
+class OpenFile {
+public:
+    OpenFile() = default;
+    // When the system refuses, is_open() is false and errno holds the reason.
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+
+    void set_permissions(mode_t mode) {
+        retry_interrupted([&] { return ::fchmod(fd_, mode); });
+    }
+
+    std::optional<OsError> write(std::span<const std::uint8_t> data) {
+        while (!data.empty()) {
+            const ssize_t written =
+                retry_interrupted([&] { return ::write(fd_, data.data(), data.size()); });
+            if (written < 0) return last_os_error();
+            data = data.subspan(static_cast<std::size_t>(written));
         }
-        data = data.subspan(static_cast<std::size_t>(written));
+        return std::nullopt;
     }
-    return std::nullopt;
-}
+
+    std::optional<OsError> sync() {
+        if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) return last_os_error();
+        return std::nullopt;
+    }
+
+    // A failure here can be a write the system had put off. An interrupted close counts as done
+    // and is not repeated: the descriptor is released, and its number may be in use again.
+    std::optional<OsError> close() {
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return last_os_error();
+        return std::nullopt;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Writing through a link writes its target, so the new file goes beside the target and the
 // link stays a link. A link that leads nowhere is replaced like a file.
@@ -46,38 +87,36 @@
 }
 
 void sync_folder(const std::string& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // some file systems refuse this for folders; the rename stands either way
-    ::close(fd);
+    OpenFile opened(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY);
+    // Some file systems refuse this for folders; the rename stands either way.
+    if (opened.is_open()) opened.sync();
 }
 
 // Creates a temporary file in `folder` under a name no file held; its path goes to `temporary`.
-int create_temporary(const std::string& folder, std::string& temporary) {
+OpenFile create_temporary(const std::string& folder, std::string& temporary) {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         temporary = folder + temporary_file_name();
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        OpenFile file(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+        if (file.is_open() || errno != EEXIST) return file;
     }
-    return -1;  // errno is still EEXIST
+    return OpenFile();  // errno is still EEXIST
 }
 
 // Writes a new temporary file completely; removes it again when anything fails. Only the
 // file this write created is ever removed.
 std::optional<OsError> write_temporary(const std::string& folder, const std::string& target,
                                        std::span<const std::uint8_t> data, std::string& temporary) {
-    const int fd = create_temporary(folder, temporary);
-    if (fd < 0) return last_os_error();
+    OpenFile file = create_temporary(folder, temporary);
+    if (!file.is_open()) return last_os_error();
 
     struct stat old_target {};
     if (::stat(target.c_str(), &old_target) == 0 && S_ISREG(old_target.st_mode)) {
-        ::fchmod(fd, old_target.st_mode & 07777);  // keep the replaced file's permissions
+        file.set_permissions(old_target.st_mode & 07777);  // keep the replaced file's permissions
     }
-    auto failure = write_all(fd, data);
-    if (!failure && ::fsync(fd) != 0) failure = last_os_error();
-    if (::close(fd) != 0 && !failure) failure = last_os_error();
+    auto failure = file.write(data);
+    if (!failure) failure = file.sync();
+    const auto close_failure = file.close();  // in any case; the first failure is the reason
+    if (!failure) failure = close_failure;
     if (failure) ::unlink(temporary.c_str());
     return failure;
 }
@@ -90,9 +129,8 @@
     if (parts.name.empty() || parts.name == "." || parts.name == "..") {
         // No file name: the path names a folder or nothing. Let the system say why it cannot
         // be written, as it would for writing there in place.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return last_os_error();
-        ::close(fd);
+        const OpenFile probe(path, O_WRONLY | O_NONBLOCK);
+        if (!probe.is_open()) return last_os_error();
         return os_error(EISDIR);
     }
     // A target this process may not write is refused, as writing it in place would be,
@@ -135,11 +173,11 @@
                                                  std::span<const std::uint8_t> data) {
     // The temporary folder is shared with other users here: never follow a link planted
     // under the label file's predictable name.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return LabelFileFailure{LabelFileFailure::Step::create, last_os_error()};
-    auto failure = write_all(fd, data);
-    ::close(fd);
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+    if (!file.is_open()) return LabelFileFailure{LabelFileFailure::Step::create, last_os_error()};
+    auto failure = file.write(data);
+    // Closing can be the first to report that bytes accepted above were not stored.
+    if (!failure) failure = file.close();
     if (failure) return LabelFileFailure{LabelFileFailure::Step::write, *failure};
     return std::nullopt;
 }
